A job log line whose Seq, Exitval or Signal column is not a whole number makes reading the log throw, which loses the lines already read, or passes with a truncated value such as 12 for "12abc". It should fail the calling test with the line quoted, and the other lines should still come back.

ReadJobLog converts columns 0, 6 and 7 with std::stoi inside the push_back call. When one of them is not a number, std::stoi throws out of the function, so the vector built so far is lost and the exception text says nothing about the line that caused it. The branch just above already handles a malformed line differently: it calls ADD_FAILURE with the line and continues. The header also promises that a line of another shape fails the calling test, and a bad number is such a shape.

There is a quieter fault too, because std::stoi stops at the first character it cannot use. With "12abc" in the Exitval column, the present code stores 12 and reports nothing. With "x" in that column it throws std::invalid_argument. After the change both lines are recorded as failures that quote the line, and both are skipped, while a column holding "0" still gives 0.

I could wrap the std::stoi calls in a try block, but that leaves "12abc" accepted unless I also check how many characters each call consumed. A small helper in the anonymous namespace is simpler. It extracts an int from a std::istringstream and requires that the extraction also reached the end of the text. An empty column, trailing characters and a value too large for int all make it return false, and a negative number still reads correctly. The job is filled in field by field and joins the result once its three numbers are good, so no half-read entry reaches the callers, which loop over the returned lines.

The comment that says std::stoi throws has to change with the code. A test should use a log with a good line, a line with "x" as Exitval and another good line, then expect one recorded failure and both good lines returned. A second case with "12abc" should pin down that a numeric prefix is not enough.

@@ -62,6 +62,13 @@
   }));
 }
 
+// Reads the whole of text as a decimal number; false when it is anything else or does not fit an int.
+bool ReadNumber(const std::string& text, int& number) {
+  std::istringstream column(text);
+  // Extraction stops at the first character that is no digit, so "12abc" does not reach the end.
+  return (column >> number) && column.eof();
+}
+
 }  // namespace
 
 TCliRun RunCli(const std::vector<std::string>& args, const TLineWatcher& watcher, int timeoutSeconds) {
@@ -121,9 +128,16 @@
       ADD_FAILURE() << "job log line: " << line;
       continue;
     }
-    // Keeps columns 0, 1, 6, 7 and 8 (Seq, Host, Exitval, Signal, Command); std::stoi throws if
-    // any of the numeric ones is not a number.
-    lines.push_back({std::stoi(columns[0]), columns[1], std::stoi(columns[6]), std::stoi(columns[7]), columns[8]});
+    // Keeps columns 0, 1, 6, 7 and 8 (Seq, Host, Exitval, Signal, Command); a line where any of the
+    // numeric ones is not a whole number is reported and skipped too.
+    TJobLogLine job;
+    if (!ReadNumber(columns[0], job.Seq) || !ReadNumber(columns[6], job.Exit) || !ReadNumber(columns[7], job.Signal)) {
+      ADD_FAILURE() << "job log line with a bad number: " << line;
+      continue;
+    }
+    job.Host = columns[1];
+    job.Command = columns[8];
+    lines.push_back(job);
   }
   return lines;
 }
